Some cases here expect that nothing happens, and they pass too easily. For a junk size, ConvertNumberText only checks that the do-file does not start with the exact job block, so a misshapen job for the same record goes unnoticed. The capture cases read an empty DirList the same way whether the line was rejected or the save file was not processed. I want a junk size to fail if its read command is in the do-file, every capture case to fail if its save file is left behind, and the rejected digit sample to have an accepted counterpart.

The weakness is in the checks that expect an absence. In ConvertNumberText, hasBlock is true only when the first five lines of the do-file equal block exactly. For a junk size the test expects hasBlock to be false, and it is false for any do-file that differs from that block in a single line. "No job was written" and "a slightly wrong job was written" therefore give the same answer.

Take the size "X0". Suppose a faulty conversion writes kCap and "R 7" but leaves out the pop line. Under the present lines hasBlock is false, c.number is false, and the check passes although the terminal would be told to read message 7. The next two checks look at the queue file and at pass.files, so they guard the queue and the counter, but not the text of the do-file. With a count of the lines that hold "R 7", the same do-file gives 1 where 0 is expected, and the case fails.

I keep the hasBlock check as it is, because for a number it still pins down the order and content of the block. The count stands beside it and applies to both kinds of size: a number must give one line with the read command, and junk must give none. For "0" this also rules out a second copy of the job further down, which a comparison of the first lines cannot notice. I match the text anywhere in a line instead of comparing whole lines, so a read command with something around it is found as well.

I considered comparing the whole do-file for the junk sizes, which would be stricter still. That would tie this test to whatever else the conversion writes, such as the closing block, which is not its subject. The command "R 7" comes from the record "A7|" itself, so its absence is the precise statement that this record led to no job. I expect nothing else in the do-file to contain that text, since the record is the only one in the queue.

The capture side has the same weakness in another form. CaptureDirList returns the lines of NOCALL.DIR, and the fixture reads a missing file as no lines at all. If ProcessCapture returned early and never touched the save file, the result would be Lines{}, which is exactly what the letter-first case expects. That case would then pass without any digit sample having been examined.

ProcessCapture is declared to delete the save file once it has read it into the DirList, so the absence of NOCALL.STP afterwards is a usable sign that the work was done. I put that check inside CaptureDirList, so it holds for the catalogue header cases as well as for the digit samples and no test has to remember it. Its message names the last line of the save file, because both tests go through this one helper and a bare failure there would not say which input was involved. I do not require NOCALL.DIR to exist, because nothing I rely on says that a capture without any accepted line must create it.

A deleted save file still does not prove that the letter is the reason for the rejection. The present letter-first line and lone-digit line differ in file name and in two sample columns, so the accepted line is only a loose control. If the sample test wrongly refused a digit in column 29, both present checks would still pass. The rejected line needs a neighbour that differs from it only in the character under test.

That neighbour is the sample "  125" beside "  Q25". Both have blanks in columns 23 and 27, then the character in question in column 29, then 2 in column 33 and 5 in column 39. With Q the DirList must stay empty; with 1 the line must come back behind the directory " \". The lone digit already shows that leading blanks are acceptable, so "  125" asks for no new rule from the program. The lone digit itself stays as the third sample, "    5", with the same resulting line as today.

To make the pair obvious, I let the line helper take the five sample characters as one string and put them in the five sample columns. The samples then stand one under another in a small table, in the form that the present comment already uses when it quotes "  Q25". The file name becomes D.TXT for all three, so it cannot be a reason for a difference. The marks stay where they are, and since none of the columns 25, 28, 34 and 37 is a sample column, filling in a sample cannot overwrite them.

Nothing in the program has to change for this, and none of the present expectations is weakened. The letter-first line changes its name from L.TXT to D.TXT, which should have no bearing on its rejection. The only new requirement outside the test bodies is the standard header for count_if. Each failure message carries the size or the sample, so a broken row can be identified without stepping through the loop.

@@ -4,6 +4,7 @@
 // and the digit sample of a capture line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -46,6 +47,14 @@
   TestWorld w;
 };
 
+// How many of the lines hold text anywhere.
+int CountHolding(const Lines& lines, const std::string& text) {
+  return int(std::count_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) {
+                             return l.find(text) != std::string::npos;
+                           }));
+}
+
 TEST(ConvertNumberText, ZeroInAnySpellingIsANumberJunkIsNone) {
   // A read record's size must read as a number: a size that reads as 0
   // is one (the job gets its block), a text that merely ends in 0 is not
@@ -68,6 +77,9 @@
         lines.size() >= block.size() &&
         Lines(lines.begin(), lines.begin() + block.size()) == block;
     EXPECT_EQ(hasBlock, c.number) << c.size;
+    // Junk leaves no read command at all, not merely no complete block; a
+    // number gives its command once.
+    EXPECT_EQ(CountHolding(lines, "R 7"), c.number ? 1 : 0) << c.size;
     EXPECT_EQ(s.w.lines("HAULER/NOCALL.EFC"),
               c.number ? Lines{record} : Lines{})
         << c.size;
@@ -111,6 +123,10 @@
                     {"KX", "C:\\UP\\", sep, "\\", "A", "DIR", sep});
   w.tree.writeLines("HAULER/NOCALL.STP", saveFile);
   ProcessCapture(w.ctx);
+  // Processing deletes the save file; one left behind would make an empty
+  // DirList say nothing about its lines.
+  EXPECT_FALSE(w.tree.exists("HAULER/NOCALL.STP"))
+      << "save file not processed, last line: " << saveFile.back();
   return w.lines("HAULER/NOCALL.DIR");
 }
 
@@ -141,20 +157,31 @@
   // Layout A's sample columns are 23, 27, 29, 33 and 39; its "//::"
   // columns 25, 28, 34 and 37.
   const std::string marks = At({{25, "/"}, {28, "/"}, {34, ":"}, {37, ":"}});
-  auto line = [&](const std::string& name,
-                  std::initializer_list<std::pair<int, std::string>> sample) {
+  // The line of D.TXT with the five characters of sample in those columns.
+  auto line = [&](const std::string& sample) {
     std::string l = marks;
     l.resize(39, ' ');
-    l.replace(0, name.size(), name);
-    for (const auto& [col, ch] : sample) l[std::size_t(col - 1)] = ch[0];
+    l.replace(0, 5, "D.TXT");
+    std::size_t i = 0;
+    for (int col : {23, 27, 29, 33, 39}) l[std::size_t(col - 1)] = sample[i++];
     return l;
   };
-  // "  Q25": blanks, then a letter where a sign or digit must stand.
-  const std::string letterFirst =
-      line("L.TXT", {{29, "Q"}, {33, "2"}, {39, "5"}});
-  const std::string loneDigit = line("D.TXT", {{39, "5"}});
-  EXPECT_EQ(CaptureDirList({header, letterFirst}), Lines{});
-  EXPECT_EQ(CaptureDirList({header, loneDigit}), Lines{" \\" + loneDigit});
+  const struct {
+    const char* sample;
+    bool number;
+  } cases[] = {
+      // Blanks, then a letter where a sign or digit must stand.
+      {"  Q25", false},
+      // The same with a digit there: only the letter was at fault.
+      {"  125", true},
+      {"    5", true},
+  };
+  for (const auto& c : cases) {
+    const std::string l = line(c.sample);
+    EXPECT_EQ(CaptureDirList({header, l}),
+              c.number ? Lines{" \\" + l} : Lines{})
+        << "sample \"" << c.sample << "\"";
+  }
 }
 
 }  // namespace
